A lamp can throw several coloured glows, but its round button previews only the first one, so a lamp with a second colour on the other side looks as if it had a single light. The button's face should show every glow the lamp has, at its own place and in its own colour, with weaker glows fainter and narrower glows smaller relative to the lamp's strongest and widest. A lamp that has a wash but no glows should show its plain wash. Lamps with a single glow must look as they do today. The preview matters because people choose a lamp by it.

`paintLamp` takes `m_lamp->glows.front()` and builds one `QRadialGradient` from it. The comment beside that line says openly that only the first glow is painted. `Lamp` holds a `QList` of glows, though, and each has its own position, radius, colour and alpha. Any lamp with more than one glow is therefore previewed by whichever glow happens to be listed first, even when another is stronger.

The base ellipse can stay almost as it is: the wash if the lamp has one, otherwise the first glow's colour lightened by `washLightness`. On top of it I want a loop that paints one gradient ellipse per glow, in list order. `Lamp` documents its layers from bottom to top as wash, glows, vignette, so painting the wash first and the glows over it follows the same stacking. I leave the vignette out, because the need here is the missing colours.

The simplest loop would repeat today's gradient for each glow, opaque at the centre and 18 px in radius on the 20 px face. That would be misleading, because a faint secondary glow would look as strong as the main one and would cover it wherever they overlap. Using `glow.alpha` directly is no better. Those alphas are base opacities for a full-screen overlay, so a single-glow lamp would suddenly look paler than it does now.

Relative values avoid both problems. I divide each glow's alpha by the largest alpha in the lamp and use the result as its opacity on the face. The strongest glow keeps an opaque centre and the 15% end stop, and a weaker one has both stops scaled down together. The radius is treated the same way: the widest glow keeps `glowReach`, and the others shrink in proportion. Two small helpers cover this, one that finds the largest value of a given field and one that turns a value into a share of it.

A purely proportional radius could shrink to almost nothing on a disc this small. I therefore put a floor of 0.4 under the radius share, which gives at least 7.2 px. Opacity gets no such floor, because a glow with zero alpha next to a visible one should not appear. If no glow has a positive alpha, or none has a positive radius, each share is 1. That keeps a single glow with a zero value looking as it does now, since the present code reads neither field.

Take a lamp with glow A at (0.2, 0.2), alpha 0.4 and radius 0.8, and glow B at (0.9, 0.8), alpha 0.2 and radius 0.4. Today A is painted 4 px in from the left and top of the face with an 18 px gradient running from opaque to 15%, and B is absent. With the new lines A keeps that gradient. B is then painted 18 px from the left and 16 px from the top, with a 9 px gradient running from 50% to 7.5%. If the list order were reversed, today's face would show only the weaker B, while the new one would still give A the opaque centre.

For a single glow with alpha 0.3, the largest alpha is 0.3 and the share is exactly 1, and the same holds for its radius. The gradient is again 18 px, with stops at full opacity and 0.15, over the same base. The clamp on the centre to 0.1–0.9 also stays, now applied to each glow separately, so a glow placed beyond the screen edge still has its centre inside the face.

Overlaps need some thought. A gradient pads with its last stop, so a glow keeps a light tint of at most 15% beyond its radius, and several glows tint the base a little more than one does. Two equally strong glows at the same point would leave only the later one visible at the centre. I accept that, because glows in one place hardly need separate previews, and lowering every opacity to make them mix would change single-glow faces.

The loop also removes a weakness for lamps with a wash and an empty glow list. Today `front()` is called on that list before the wash is considered. Afterwards `front()` is reached only when there is no wash, so a lamp with only a wash shows the plain wash and the edge. A lamp with neither still breaks the assumption, so the comment has to state that narrower condition. `std::max` and the existing `std::clamp` both belong to `<algorithm>`, which I include directly.

Tests should render a button to an image. One should compare a single-glow face with its present pixels, and another should check that B's colour shows near its centre in a two-glow lamp. A third should cover a wash with no glows. `LampRow` only constructs the buttons, reads `lampId` and calls `setSelected`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a round, checkable button for one lamp preset or for no lamp. The constructor fixes its
  * size and sets its tooltip and accessible name from the lamp. paintEvent first hands the painter
- * to the press scaling, then paints the lamp's face (base, radial glow and edge) or a crossed
+ * to the press scaling, then paints the lamp's face (base, radial glows and edge) or a crossed
  * circle. It then adds a ring: primary when checked, tertiary when hovered or focused.
  * nextCheckState does nothing, so a click never changes the check itself; the owner sets it
  * through setSelected.
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -28,15 +29,32 @@
 constexpr qreal edgeWidth = 0.5;
 // The glow stays inside the face, however near its rim the lamp throws it.
 constexpr qreal glowMargin = 0.1;
-// Gradient radius as a fraction of the face width: 0.9 × 20 = 18 px, so the fade spans most of the
-// face even from a centre clamped near the rim.
+// The widest glow's gradient radius as a fraction of the face width: 0.9 × 20 = 18 px, so the fade
+// spans most of the face even from a centre clamped near the rim.
 constexpr qreal glowReach = 0.9;
+// Narrower glows shrink in proportion, but not below 0.4 × 18 = 7.2 px, so that they stay visible.
+constexpr qreal leastSpread = 0.4;
 constexpr qreal rimAlpha = 0.15;
-// A QColor::lighter factor in percent: with no wash, the base is the glow colour made 8% lighter.
+// A QColor::lighter factor in percent: with no wash, the base is the first glow's colour made 8%
+// lighter.
 constexpr int washLightness = 108;
 
 QRectF insetBy(const QRectF& rect, qreal inset) {
     return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The largest value of one field among the glows, or 0 when none is positive.
+double largestOf(const QList<Lamp::Glow>& glows, double Lamp::Glow::*field) {
+    double largest = 0;
+    for (const Lamp::Glow& glow : glows) {
+        largest = std::max(largest, glow.*field);
+    }
+    return largest;
+}
+
+// A value as a fraction of the largest one; when none is positive, every glow counts in full.
+qreal shareOf(double value, double largest) {
+    return largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 1.0;
 }
 
 // Converts the double channels to the floats fromRgbF takes; alpha defaults to opaque.
@@ -100,28 +118,34 @@
     }
 }
 
-// The glow as the lamp throws it: its colour at the centre falling off towards the rim,
-// over the wash when the lamp has one.
+// The glows as the lamp throws them: each one's colour at its centre falling off with distance,
+// over the wash when the lamp has one. Later glows are painted over earlier ones.
 void LampButton::paintLamp(QPainter& painter, const QRectF& face) const {
-    // Only the first glow is painted, and this assumes the lamp has at least one.
-    const Lamp::Glow& glow = m_lamp->glows.front();
-    const QColor base =
-        m_lamp->wash ? colourOf(*m_lamp->wash) : colourOf(glow.color).lighter(washLightness);
+    const QList<Lamp::Glow>& glows = m_lamp->glows;
+    // This assumes that a lamp without a wash has at least one glow.
+    const QColor base = m_lamp->wash ? colourOf(*m_lamp->wash)
+                                     : colourOf(glows.front().color).lighter(washLightness);
     painter.setPen(Qt::NoPen);
     painter.setBrush(base);
     painter.drawEllipse(face);
-    // The glow's position is a fraction of the face, clamped to 0.1–0.9. For example, x = 0
-    // becomes 0.1, which puts the centre 2 px in from the left of the 20 px face.
-    const QPointF centre(
-        face.left() + face.width() * std::clamp(glow.x, glowMargin, 1 - glowMargin),
-        face.top() + face.height() * std::clamp(glow.y, glowMargin, 1 - glowMargin));
-    QRadialGradient gradient(centre, face.width() * glowReach);
-    gradient.setColorAt(0, colourOf(glow.color));
-    // At the gradient's end the glow is only 15% opaque, so the base shows through towards the
-    // rim.
-    gradient.setColorAt(1, colourOf(glow.color, rimAlpha));
-    painter.setBrush(gradient);
-    painter.drawEllipse(face);
+    const double strongest = largestOf(glows, &Lamp::Glow::alpha);
+    const double widest = largestOf(glows, &Lamp::Glow::radius);
+    for (const Lamp::Glow& glow : glows) {
+        const qreal opacity = shareOf(glow.alpha, strongest);
+        const qreal reach = glowReach * std::max(shareOf(glow.radius, widest), leastSpread);
+        // The glow's position is a fraction of the face, clamped to 0.1–0.9. For example, x = 0
+        // becomes 0.1, which puts the centre 2 px in from the left of the 20 px face.
+        const QPointF centre(
+            face.left() + face.width() * std::clamp(glow.x, glowMargin, 1 - glowMargin),
+            face.top() + face.height() * std::clamp(glow.y, glowMargin, 1 - glowMargin));
+        QRadialGradient gradient(centre, face.width() * reach);
+        gradient.setColorAt(0, colourOf(glow.color, opacity));
+        // At the gradient's end even the strongest glow is only 15% opaque, so what lies beneath
+        // shows through.
+        gradient.setColorAt(1, colourOf(glow.color, rimAlpha * opacity));
+        painter.setBrush(gradient);
+        painter.drawEllipse(face);
+    }
     painter.setBrush(Qt::NoBrush);
     // A 0.5 px edge at alpha 30/255 separates pale faces from the background.
     painter.setPen(QPen(QColor(0, 0, 0, 30), edgeWidth));
